The snapshot tests break the bar list in several ways but barely touch the flying list, whose tap order matters when a level resumes. Cover flying lists that contradict the tiles, and check that two flying tiles come back in the order they were tapped.

A saved level holds two index lists: `bar` for resting tiles and `flying` for tiles on their way to the bar. The refusal cases spoil `bar` with an index of 9, with heap tile 0 and by clearing it. Apart from the case with no tiles, which empties both lists, the only one that touches `flying` sets it to {3}, to make a tile appear in both lists. That assignment also drops whatever `flying` held, so the record has a second fault, and the case cannot show which fault caused the refusal. A `Settle` that stopped checking `flying` for bad indices or repeated entries could still pass these cases.

I want the same faults on the flying side, with each case carrying one fault. `Sample()` should list tile 4 as its flying tile, so appending is better than assigning: adding 9 gives {4, 9}, where only the 9 is wrong, while assigning {9} would also leave tile 4 unlisted. Appending 4 repeats a tile within the one list, and appending 0 lists a tile that still lies in the heap. Clearing the list covers the remaining fault, a moving tile that no list mentions. These fit the existing table, whose loop already expects a refusal and a reason.

Refusals alone say nothing about order. `Level_Snapshot` documents `flying` as being in tap order, and tile indices cannot recover that. The existing comparison of written texts would catch a reordering only if the record had at least two flying tiles, and the sample probably has just one. I therefore set tile 0 to `TILE_STATE::MOVEMENT` and use {4, 0}. The descending order is deliberate: code that rebuilt the list by walking the tiles would produce {0, 4} and fail, whereas with an input of {0, 4} the same mistake would go unnoticed.

The order check belongs after both `Read` and `Settle`, because a resumed level passes through both and either could disturb the list. I compare `back.flying` directly, so a failure shows the two lists instead of two long texts. One resting tile and two flying ones should still fit the bar: the case for an overfull bar needs four resting and one flying. The new record should therefore settle without a refusal. Only test coverage grows; the stored format and the game code stay as they are.

@@ -53,6 +53,19 @@
     ASSERT_TRUE(LevelSnapshot::Settle(back, 10, why)) << why;
     // Comparing the two texts covers all that is written without naming the fields one by one.
     EXPECT_EQ(LevelSnapshot::Write(back), LevelSnapshot::Write(s));
+}
+
+// The flying list is in tap order, which the tile indices cannot give back. The higher index comes
+// first here, so a list rebuilt from the tiles would differ.
+TEST(LevelSnapshotRead, FlyingTilesKeepTheirTapOrder) {
+    Level_Snapshot s = Sample();
+    s.tiles[0].state = TILE_STATE::MOVEMENT;
+    s.flying = {4, 0};
+    Level_Snapshot back;
+    ASSERT_EQ(ReadBack(LevelSnapshot::Write(s), back), LevelSnapshot::Verdict::Ok);
+    std::string why;
+    ASSERT_TRUE(LevelSnapshot::Settle(back, 10, why)) << why;
+    EXPECT_EQ(back.flying, (std::vector<int>{4, 0}));
 }
 
 // The version decides first: a later one is not ours, an older layout and anything unreadable are not
@@ -133,6 +146,11 @@
         {"a tile twice in the bar", [](Level_Snapshot& s) { s.flying = {3}; }},
         {"a heap tile listed in the bar", [](Level_Snapshot& s) { s.bar = {0}; }},
         {"a bar tile not listed", [](Level_Snapshot& s) { s.bar.clear(); }},
+        // The next three keep tile 4 listed, so the added entry is the only fault.
+        {"flying index outside the field", [](Level_Snapshot& s) { s.flying.push_back(9); }},
+        {"a tile twice in flying", [](Level_Snapshot& s) { s.flying.push_back(4); }},
+        {"a heap tile listed in flying", [](Level_Snapshot& s) { s.flying.push_back(0); }},
+        {"a flying tile not listed", [](Level_Snapshot& s) { s.flying.clear(); }},
         {"unknown tile type", [](Level_Snapshot& s) { s.tiles[0].type = static_cast<TILE_TYPE>(150); }},
         {"the gift's type on a heap tile",
          [](Level_Snapshot& s) { s.tiles[0].type = TILE_TYPE::DRAGON_PROP; }},
